The range download tests check how a faulty reply ends an attempt, but only the dropped-transfer test goes on to check that the same slice can still be finished. After a wrong total length, a whole-file reply or too many redirects, the test stops at the failure. A worker's tool and slice are used again after such failures, so recovery matters as much as the error code. Please cover the next attempt after those faults, after a connection closed without any reply, and after a fault that hits an already resumed slice. More cut positions would help too.

The tests in question share a shape: set up a fault, make one attempt, then check the CURLcode and the slice's position. The resume test goes further. It puts plain serving back, clears the server's record, attempts the same slice again and checks the Range header, completeness and the bytes on disk. That second half is what tells whether a failed attempt is really harmless, and it exists only there.

The wrong-total test shows the gap well. It expects CURLE_WRITE_ERROR, a DownloadedPos of 0, an empty file and one log line, and then it ends. If the tool or the worker's response record kept something from the aborted reply and spoiled the following request, every one of those checks would still hold. The same is true of the whole-file refusal, which ends at position 1000 with an empty file, and of the six-redirect case, which ends with `next` at 1000.

That second request is the normal path in the program. CLibcurlTool documents that one tool serves a download worker for its whole life and that each request starts from a reset handle, while open connections are kept. CDownloadThread likewise says that its RangeResponse is reset before each request. Those are promises about the attempt after a fault, so the tests should hold them to it.

I want the recovery steps in one fixture helper, because six tests need the same sequence. `ExpectNextAttemptCompletes` takes the slice and the range it should ask for. It clears the record, serves plainly, attempts the slice through the fixture's `Attempt`, and checks that exactly one request arrived with that Range and that the slice is complete. Copying the block from the resume test into each place would work, but the copies would soon differ in what they check.

The helper deliberately leaves the file contents to its caller. What the file should hold depends on the test: 1000 bytes after the wrong total, 2000 bytes in the redirect test where an earlier slice has already been written, and a zero-filled gap before the slice in the whole-file test. If the helper compared only the slice's own span, it would miss bytes landing outside it, whereas a comparison of the whole file in each test catches them.

There is a small cost in moving an ASSERT into a helper: a fatal failure returns from the helper, and no longer from the test body. That is acceptable here, since the only line left after the call is a comparison of contents, which is safe to run and would simply fail as well. The request count is asserted before the first request is indexed, so a missing request cannot lead to an out-of-range access. A SCOPED_TRACE with the expected range shows which call failed.

Taking the wrong total as an example, the server announces 3999 where the slice expects 4000. Today the test ends with position 0 and contents "". With the recovery step, the same slice then has to send "bytes=0-999" in a single request, complete, and leave a file equal to `FileBytes(0, 1000)`.

For the whole-file refusal the slice starts at 1000, so the next attempt must ask for "bytes=1000-1999". Nothing ever writes the first 1000 bytes of that file, and SharedFile documents that skipped bytes read as zeros. The expected contents are therefore 1000 zero bytes followed by `FileBytes(1000, 1000)`. That form also shows that no byte of the refused body slipped in at the start of the file, which a look at the tail alone would not.

The redirect test needs only a recovery on `next`. The failed attempt leaves it at 1000, so the range is again "bytes=1000-1999", this time asked directly at the default path. The earlier slice has filled 0 to 999 by then, hence a complete file of 2000 bytes.

The resume test itself keeps all its checks and calls the helper for its second half. Its table has cuts at 500 and 999 only. I would add 1 and 998, because those are the edges of the simple rule that the resume starts where the body stopped. A cut at 998 must resume at 998 for the ordinary reason, while a cut at 999 resumes at 998 because DownloadedPos equal to EndPos means complete. With both in the table, an off-by-one in either rule shows up.

Two situations have no test among these at all. The first is a fault on a slice that already holds bytes. After a cut at 500, a server that then ignores the range sends the file from byte 0 with status 200. The documentation of `downloadFunc` accepts a 200 only for a request from byte 0, so this body must be refused. The slice has to stay at 500, the file has to remain `FileBytes(0, 500)`, and the following attempt must ask for "bytes=500-999". A changed total at the same point should behave alike, so both faults go through one loop, each with its own file.

The second is a connection closed before any reply. The local server offers `Reply::Dropped()` for this, and libcurl reports an empty reply on a new connection as CURLE_GOT_NOTHING. The condition matters: on a reused connection libcurl may quietly send the request again, and the attempt could then succeed. So this case gets a test of its own in which the dropped request is the first one the tool makes, and it does not share a loop with faults that follow a successful transfer.

I considered adding error replies with an empty body too, but leave them out. Without body bytes the write callback is probably never called, so the CURLcode would depend on details of the tool that I would have to check first. Every expectation I do include follows from the headers' documented behaviour or from checks that the tests already make.

The comment on `Serve` names the resume test as the place where serving changes between attempts. Once the helper does that switch, the comment should name the helper instead. The comment above the cut table also needs a sentence about the two new positions. Only the tests change, so the thing to confirm afterwards is that the whole test binary still passes, including the resume test with its four cuts.

@@ -26,7 +26,7 @@
   }
 
   // Replaces the whole handler, so a test can change how the server answers between two attempts
-  // on the same slice, as the resume test does.
+  // on the same slice, as ExpectNextAttemptCompletes does.
   void Serve(RangeServing serving) { server_->SetHandler(ServeRanges(std::move(serving))); }
   // Only the length is set; tests copy this and change one fault field (extraBytes,
   // announcedTotal, truncateAt, ignoreRange, headers) before serving it.
@@ -39,6 +39,21 @@
     // "bytes=1000-1999".
     return tool_.httpDownloadContent(Url(path), slice->task.DownloadedPos, slice->task.EndPos,
                                      &slice->worker);
+  }
+
+  // The attempt after a fault: the server answers plainly again, and the slice must ask once, for
+  // exactly this range, and complete. The file's bytes are left to the caller, who knows what else
+  // the file holds.
+  void ExpectNextAttemptCompletes(SliceWorker* slice, const std::string& range) {
+    SCOPED_TRACE("next attempt, " + range);
+    Serve(Plain());
+    // Cleared, so that the record holds the requests of this attempt alone.
+    server_->ClearRequests();
+    ASSERT_EQ(Attempt(slice), CURLE_OK);
+    const auto requests = server_->Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].Header("Range"), range);
+    EXPECT_TRUE(slice->task.IsComplete());
   }
 
   std::unique_ptr<SharedTarget> target_;
@@ -112,6 +127,10 @@
   EXPECT_EQ(slice.task.DownloadedPos.load(), 0);
   EXPECT_EQ(target_->Contents(), "");
   EXPECT_TRUE(log_.Contains(" HeaderCallback error1: 4000 != Content-Range: bytes 0-999/3999\r\n"));
+
+  // The refused total leaves nothing behind: with the right one the slice completes.
+  ExpectNextAttemptCompletes(&slice, "bytes=0-999");
+  EXPECT_EQ(target_->Contents(), FileBytes(0, 1000));
 }
 
 // A connection lost mid-body keeps what arrived; the next attempt asks for
@@ -121,9 +140,11 @@
     int64_t bodyBytes;
     const char* resumeRange;
   };
-  // A cut at 500 resumes at 500. A cut at 999 leaves only the last byte missing; the expected
-  // resume then starts one byte earlier, at 998, and the slice still reads as incomplete.
-  for (const Cut cut : {Cut{500, "bytes=500-999"}, Cut{999, "bytes=998-999"}}) {
+  // A cut at 500 resumes at 500, and so do the cuts at 1 and 998, the edges of that rule, at their
+  // own positions. A cut at 999 leaves only the last byte missing; the expected resume then starts
+  // one byte earlier, at 998, and the slice still reads as incomplete.
+  for (const Cut cut : {Cut{1, "bytes=1-999"}, Cut{500, "bytes=500-999"},
+                        Cut{998, "bytes=998-999"}, Cut{999, "bytes=998-999"}}) {
     SCOPED_TRACE(cut.bodyBytes);
     RangeServing serving = Plain();
     serving.truncateAt = cut.bodyBytes;
@@ -134,14 +155,51 @@
     EXPECT_EQ(Attempt(&slice), CURLE_PARTIAL_FILE);
     EXPECT_FALSE(slice.task.IsComplete());
 
-    // Back to plain serving, with the record cleared so that Requests()[0] is the resume request.
-    Serve(Plain());
-    server_->ClearRequests();
-    ASSERT_EQ(Attempt(&slice), CURLE_OK);
-    EXPECT_EQ(server_->Requests()[0].Header("Range"), cut.resumeRange);
-    EXPECT_TRUE(slice.task.IsComplete());
+    ExpectNextAttemptCompletes(&slice, cut.resumeRange);
     EXPECT_EQ(target.Contents(), FileBytes(0, 1000));
   }
+}
+
+// A slice that already holds bytes meets a second, different fault: the bytes
+// stay, and the attempt after that still asks for the rest only.
+TEST_F(RangeDownloadTest, AFaultOnTheResumeKeepsWhatArrivedBefore) {
+  RangeServing cut = Plain();
+  cut.truncateAt = 500;
+  // The whole file comes with status 200 and starts at byte 0, not at the asked 500.
+  RangeServing wholeFile = Plain();
+  wholeFile.ignoreRange = true;
+  RangeServing otherTotal = Plain();
+  otherTotal.announcedTotal = kLength + 1;
+
+  int pass = 0;
+  for (const RangeServing& fault : {wholeFile, otherTotal}) {
+    SCOPED_TRACE(fault.ignoreRange ? "whole file" : "other total");
+    SharedTarget target(env_.Root() + "/fault" + std::to_string(pass++));
+    SliceWorker slice(&target, 0, 999, kLength);
+    Serve(cut);
+    EXPECT_EQ(Attempt(&slice), CURLE_PARTIAL_FILE);
+
+    Serve(fault);
+    EXPECT_EQ(Attempt(&slice), CURLE_WRITE_ERROR);
+    EXPECT_EQ(slice.task.DownloadedPos.load(), 500);
+    EXPECT_EQ(target.Contents(), FileBytes(0, 500));
+
+    ExpectNextAttemptCompletes(&slice, "bytes=500-999");
+    EXPECT_EQ(target.Contents(), FileBytes(0, 1000));
+  }
+}
+
+TEST_F(RangeDownloadTest, AConnectionClosedWithoutAReplyLeavesTheSliceToTheNextAttempt) {
+  // The dropped request is the tool's first, so its connection is new: on a reused one libcurl may
+  // send the request again by itself.
+  server_->QueueReplies({localserver::Reply::Dropped()});
+  SliceWorker slice(target_.get(), 0, 999, kLength);
+  EXPECT_EQ(Attempt(&slice), CURLE_GOT_NOTHING);
+  EXPECT_EQ(slice.task.DownloadedPos.load(), 0);
+  EXPECT_EQ(target_->Contents(), "");
+
+  ExpectNextAttemptCompletes(&slice, "bytes=0-999");
+  EXPECT_EQ(target_->Contents(), FileBytes(0, 1000));
 }
 
 TEST_F(RangeDownloadTest, AnErrorPageOrAWholeFileIsNotWrittenIntoTheSlice) {
@@ -158,6 +216,11 @@
   EXPECT_EQ(Attempt(&slice), CURLE_WRITE_ERROR);
   EXPECT_EQ(slice.task.DownloadedPos.load(), 1000);
   EXPECT_EQ(target_->Contents(), "");
+
+  // The proper range is still taken afterwards. Nobody writes the first 1000 bytes of this file, so
+  // they read as zeros.
+  ExpectNextAttemptCompletes(&slice, "bytes=1000-1999");
+  EXPECT_EQ(target_->Contents(), std::string(1000, '\0') + FileBytes(1000, 1000));
 }
 
 TEST_F(RangeDownloadTest, FollowsFiveRedirectsButNotSix) {
@@ -186,6 +249,10 @@
   // position.
   EXPECT_TRUE(log_.Contains(" Curl Else Error: 47"));
   EXPECT_EQ(next.task.DownloadedPos.load(), 1000);
+
+  // Asked for directly, the same slice completes beside the first one.
+  ExpectNextAttemptCompletes(&next, "bytes=1000-1999");
+  EXPECT_EQ(target_->Contents(), FileBytes(0, 2000));
 }
 
 TEST_F(RangeDownloadTest, CollectsTheCloudflareStatusOfTheReply) {
